When a write that bypasses the VolumeWriter buffer fails, namely an oversized Write or a Patch of a field already in the file, Failure() and FailedAt() do not record it. Both should report such failures, so that a caller can tell what went wrong and how far the volume is good.

VolumeWriter offers Failure() and FailedAt() so that a caller can learn, after a failed write, what failed and up to which position the file holds the volume's bytes. Outside Flush and the UndoPatchAhead it calls, two writes go to the file without passing through the buffer: the one in Write for data larger than kVolumeBufferSize, and the positional one at the end of Patch. Both call file_.WriteAt directly, so an exception leaves the function without failure_ or failedAt_ being set. The section length is the practical case, because Backup falls back to EndSection when PatchAhead has not stored the length, and EndSection probably ends up in Patch.

I catch platform::Exception around each of the two calls, record the failure and rethrow, so the caller still receives the same exception. For the oversized write I could instead hand the data to AppendLent and let Flush do everything. That would merge the buffered bytes and the large data into one write, and a failure in the large part could then undo an early patch that the preceding Flush has already made final today. Keeping the separate write avoids that. After that Flush no early patch is pending, so UndoPatchAhead should only set failedAt_, from the size of the file, which also counts a part of the data that did get stored.

A failed patch is different, because it appends nothing. Once the Flush before it has succeeded, the file holds the volume's bytes up to base_, so base_ is the right value for failedAt_. If a failure is already recorded, Patch leaves it alone, since the earlier one says more about where the volume broke off.

Take base_ 1000 with 50 bytes buffered and a Write of 200000 bytes. The Flush moves base_ to 1050, and suppose the large write then fails after storing 4096 bytes. With no earlier failure, Failure() is null and FailedAt() is -1 today; afterwards they give the exception and 5146. If instead base_ is 1050, the buffer is empty and a Patch at 1010 fails, FailedAt() becomes 1050 rather than staying at -1. Tests should pin down both cases, as well as a failing Patch after an earlier failure, which must leave the first record in place.

@@ -135,7 +135,15 @@
     if (lentSize_ > 0 || n > kVolumeBufferSize - used_) {
         Flush();
         if (n > kVolumeBufferSize) {
-            file_.WriteAt(base_, data, n);
+            try {
+                file_.WriteAt(base_, data, n);
+            } catch (const platform::Exception&) {
+                // Recorded as Flush records its own failures. The Flush above has made any early
+                // patch final, so UndoPatchAhead only sets failedAt_ here.
+                failure_ = std::current_exception();
+                UndoPatchAhead();
+                throw;
+            }
             base_ += static_cast<int64_t>(n);
             return;
         }
@@ -155,7 +163,17 @@
     Flush();
     uint8_t b[4];
     PutInt32(b, value);
-    file_.WriteAt(position, b, 4);
+    try {
+        file_.WriteAt(position, b, 4);
+    } catch (const platform::Exception&) {
+        // A patch appends nothing, so the file still holds the volume's bytes up to base_. A
+        // failure recorded earlier is kept, as it tells where the volume broke off.
+        if (failure_ == nullptr) {
+            failure_ = std::current_exception();
+            failedAt_ = base_;
+        }
+        throw;
+    }
 }
 
 // Sets the field before its bytes reach the file and keeps the old ones, so that a failing Flush
